The search helper in the video store tests looks for videos and clips together, so the title searches made through it do not show whether a search keeps to one kind. Cover searches for clips, for videos and with an empty kind, because mixed-up results would otherwise go unnoticed.

Search fills a Query with the words and sets q.kind to "all" itself, so a test that calls it cannot ask for anything narrower. Query.kind has more meanings than that: "video" and the empty string both mean videos, "clip" means clips, and any other text means both. With "all", a word that stands in the titles of a video and of its clip finds both rows. If ListVideos ignored the kind while searching, Search would return the same ids and no check made through it would notice.

I give Search a second parameter, kind, with "all" as its default. A call that passes only words therefore builds the same Query as before. A separate helper for clips would repeat the ListVideos call and its error check, and building a Query by hand in the new test would do the same. The comment above Search says that it asks for "all", which is no longer true of every call, so it has to change too.

The new test creates v1, "Harbour at dawn", and its clip c1, "Harbour bell". Today Search("harbour") can only return both ids. With the parameter, Search("harbour", "clip") should give just c1, and Search("harbour", "video") just v1. I keep the call without a kind in the test and expect two matches. It proves that both titles are indexed, so a single id in the narrower searches comes from the kind and not from a missing row. I compare only the size there, because the order of the two matches is not what this test is about.

The empty kind deserves its own check, since it could easily be taken to mean no restriction; it should give v1 alone. The last case searches for "bell", which stands only in the clip's title, with kind "video". The result should be empty, which pins down that a matching clip does not bring in its parent.

@@ -35,12 +35,12 @@
     auto r = store_->CreateVideo(st_, nv);
     ASSERT_TRUE(r) << r.error().message();
   }
-  // Asks for kind "all" so that clips are found as well as videos. Ids come back in the order
+  // Finds clips as well as videos unless `kind` narrows the search. Ids come back in the order
   // ListVideos gives them; the callers compare either a single id or just the number of matches.
-  std::vector<std::string> Search(const std::string& words) {
+  std::vector<std::string> Search(const std::string& words, const std::string& kind = "all") {
     Query q;
     q.q = words;
-    q.kind = "all";
+    q.kind = kind;
     std::vector<std::string> ids;
     auto page = store_->ListVideos(st_, 0, 200, q);
     EXPECT_TRUE(page) << page.error().message();
@@ -62,6 +62,19 @@
   // matching and case folding in the search.
   EXPECT_EQ(Search("lisb"), std::vector<std::string>{"aaaaaaaaaaa"});
   EXPECT_TRUE(store_->GetVideo(st_, "missing").error().Is(ErrorKind::kNotFound));
+}
+
+TEST_F(VideosTest, SearchKeepsToTheKindAskedFor) {
+  Create("v1", "Harbour at dawn");
+  Create("c1", "Harbour bell", "clip", "", "v1");
+  // Both titles hold the word, so only the kind can tell the two rows apart below.
+  EXPECT_EQ(Search("harbour").size(), 2u);
+  EXPECT_EQ(Search("harbour", "clip"), std::vector<std::string>{"c1"});
+  EXPECT_EQ(Search("harbour", "video"), std::vector<std::string>{"v1"});
+  // An empty kind means videos, not "no restriction".
+  EXPECT_EQ(Search("harbour", ""), std::vector<std::string>{"v1"});
+  // Only the clip's title has this word, and a matching clip does not bring in its parent.
+  EXPECT_TRUE(Search("bell", "video").empty());
 }
 
 TEST_F(VideosTest, UpdateVideoCases) {
